The tests for `IniFile` check parsing, lookup, writing and text detection, but they say nothing about three public queries: `keys`, `hasSection` and `empty`. A listing that lost a duplicate, changed the order or included a key outside any section would go unnoticed, as would a section test that ignored headers without keys. Please cover what `keys` and `hasSection` report for ordinary, malformed and very large texts, and after `setValue` has accepted or refused a change. Also cover a default-constructed object before and after its first key. Existing checks must all stay, and the class itself must not change.

The comment at the top of the test file sums up what is pinned today: `parse` and `serialize` keep the bytes, `value` finds a key, `setValue` changes or adds a line, and `IsText` sorts bytes. The class has three more public queries, `keys`, `hasSection` and `empty`, and the tests call none of them. Their contract therefore exists only as comments in the header.

That matters because the other checks cannot stand in for them. `value` answers one question about one section and one key, and it stops at the first match. `serialize` returns text, while the header keeps each line's text and its parsed name in separate fields. A line can therefore serialize correctly while the name stored beside it is wrong, and a comparison of the serialized text does not reveal that.

The header is precise enough to write expectations from. `keys` gives every key line under a section header, in file order, as section and key names trimmed of blanks, with duplicates included. Section names compare without regard to ASCII case, and lines that are neither headers nor key lines are ignored. I expect only what follows from those statements or from behaviour that the tests already establish, because the class itself is not supposed to change.

For `keys` I want a table of named cases, since the lookup and `setValue` tests already work that way and a failure then prints the case name. The expected value is the complete vector of pairs. The alternative is to check the size and search for single names, but that would miss a wrong order or a swapped section, and order is part of what the header promises. A short alias, `Names`, keeps the vector type out of the individual tests.

The duplicates case shows the difference best. For the text `[S]`, `k=1`, `k=2`, `[T]`, `[S]`, `k=3`, `j=4`, a lookup of `k` in `S` yields `1` and says nothing about the other lines. The new case expects four pairs: `S` with `k` three times, then `S` with `j`. `T` has no key and so contributes nothing. An implementation that skipped repeated sections or dropped repeated keys would still pass a lookup of `k`, but it would fail here.

The remaining cases for `keys` cover the edges of the word "under". A key ahead of the first header belongs to no section, so `k=1`, `[A]`, `j=2` must list only `A` with `j`. An unterminated `[S` opens no section, so the key after it is not listed either. Comments, blank lines and a junk line without an equals sign are skipped, while `k=` counts as a key with an empty value. I also mix letter case and surrounding blanks in one header and one key, because the listed names should be trimmed but keep their spelling.

There is one shape I leave out deliberately: an unterminated header that follows a valid section. The header's wording suggests that the broken line is ignored and that later keys stay with the earlier section. That is probably what happens, but I would be inferring it, and a test should not fix a rule that nobody has stated. My unterminated case therefore has the broken header as its first line, where no section can be open.

`hasSection` needs its own table, because its most useful answers are those that neither `value` nor `keys` can give. For `[A]` followed directly by `[B]`, `keys` returns nothing, yet `hasSection("A")` must be true. A header on a last line without a line end must count as well. On the negative side, `GPS` must not match `[GPSCOM]`, a key name is not a section, and `[T]` inside a value or `[S]` inside a comment is not a header.

`empty` is a small function that reports whether the object holds any lines. A default-constructed `IniFile` must be empty, serialize to an empty string and list no names. After one `setValue` it must no longer be empty, and its text must be `[GPSCOM]` and `COMPort=ttyS0`, each with a plain newline, because the header sets `"\n"` as the default line end. The text `"\n"` makes a good contrast: it holds a line, so it is not empty, although it has no names to list.

The `setValue` loop already compares the text and reads the new value back. There I add that the section is now present and that the names held by the changed object equal those from parsing `c.after` afresh. This ties the stored names to the text for replacements, insertions and new sections alike. I compare against a fresh parse instead of extending `SetCase` with another column, because the explicit expectations already live in the `keys` table and a second set would only have to be kept in step.

The save test gets an explicit list, because its result is the same simple shape for every text. Take `"[s]\nk=v\r"` with `other` going into section `t`. The present assertions see that `k` reads as before and that `other` reads `1`. They would also pass if the save had left a second `k` line behind the first. With the new assertion the saved text must list exactly `s` with `k` and then `t` with `other`. When the section is `s`, the second pair is `s` with `other`, since a new key goes after the last entry of its section.

For refused changes, the loop today checks that `setValue` returns false and that the text is still `[S]` and `k=1`. I add that the names are still the single pair `S` and `k`. Take the refused key `a=b`: a half-finished change that altered a stored name but not its text would pass the text comparison and fail this one. The names are compared on the same object, without reparsing, because parsing again would hide precisely that fault.

The large text is worth a listing too, since it exercises the query on a realistic upper end. The loop writes 50,000 keys from `key0` to `key49999`, then comes `long`, and `[Unit]` holds `Index`, so the total must be 50,002. Comparing the whole list would need an expected list of the same size, and a mismatch would print only the first 32 pairs of each list. The count, the first key and the last pair catch a lost line, or a wrong section at the end. I assert the count with `ASSERT_EQ`, so that `front` and `back` are not reached on an empty list.

Two details remain around the tests. `Names` needs `<vector>` and `<utility>`, and I include both directly so that they do not depend on what the header pulls in. In the assertions, braced lists with commas would be split by the macro, so the expected lists are named constants or table members. The opening comment should also mention the three queries, because it describes what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * serialize gives it back byte for byte. value finds a key by section and key name, ignoring case,
  * and the first duplicate wins. setValue changes one line in place or adds a line, and refuses
  * anything a single line cannot hold. IsText sorts bytes that are UTF-8 text without NUL from
- * anything else.
+ * anything else. keys lists the key lines under section headers in file order, duplicates included;
+ * hasSection finds a header whether or not it has keys; empty tells whether any line is held.
  */
 #include "base/ini_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using tarvos::IniFile;
 using namespace std::string_literals;
@@ -95,6 +98,79 @@
         EXPECT_EQ(IniFile::parse(c.text).value(c.section, c.key), c.expected) << c.name;
 }
 
+// What keys returns: (section, key) names in file order.
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+struct KeysCase {
+    const char* name;
+    std::string text;
+    Names expected;
+};
+
+TEST(IniFile, KeysListsTheKeyLinesOfSections)
+{
+    // Unlike value, keys reports every duplicate. Names are trimmed but keep their spelling, and
+    // a key line that no section header precedes is left out.
+    const KeysCase cases[] = {
+        {"file order", "[B]\nz=1\na=2\n[A]\nm=3\n", {{"B", "z"}, {"B", "a"}, {"A", "m"}}},
+        {"duplicates included", "[S]\nk=1\nk=2\n[T]\n[S]\nk=3\nj=4\n",
+         {{"S", "k"}, {"S", "k"}, {"S", "k"}, {"S", "j"}}},
+        {"blanks trimmed, spelling kept", "[ GpsCom ] ; note\n\t COMPort \t= ttyS0\n",
+         {{"GpsCom", "COMPort"}}},
+        {"empty value", "[S]\nk=\n", {{"S", "k"}}},
+        {"equals sign in value", "[S]\nk=a=b\n", {{"S", "k"}}},
+        {"key before any section", "k=1\n[A]\nj=2\n", {{"A", "j"}}},
+        {"unterminated header is no section", "[S\nk=1\n", {}},
+        {"comments, blank and junk lines", "[S]\n;k=1\n# k=2\n\njunk line\nj=3\n", {{"S", "j"}}},
+        {"section with no keys", "[A]\n[B]\nk=1\n", {{"B", "k"}}},
+        {"byte-order mark before first header", "\xEF\xBB\xBF[S]\nk=v\n", {{"S", "k"}}},
+        {"CR LF, last line without line end", "[S]\r\nk=1\r\nj=2", {{"S", "k"}, {"S", "j"}}},
+        {"empty text", "", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IniFile::parse(c.text).keys(), c.expected) << c.name;
+}
+
+TEST(IniFile, HasSectionFindsHeadersOnly)
+{
+    struct HeaderCase {
+        const char* name;
+        std::string text;
+        const char* section;
+        bool expected;
+    };
+    const HeaderCase cases[] = {
+        {"names ignore case", "[gpscom]\nk=v\n", "GPSCOM", true},
+        {"header with no keys", "[A]\n[B]\n", "A", true},
+        {"header on a last line without newline", "[A]\nk=v\n[B]", "B", true},
+        {"header with trailing comment", "[ S ] ; note\n", "S", true},
+        {"byte-order mark before first header", "\xEF\xBB\xBF[S]\n", "S", true},
+        {"only part of a name", "[GPSCOM]\n", "GPS", false},
+        {"key name is no section", "[S]\nk=v\n", "k", false},
+        {"brackets inside a value", "[S]\nk=[T]\n", "T", false},
+        {"header in a comment", ";[S]\n", "S", false},
+        {"unterminated header", "[S\nk=1\n", "S", false},
+        {"empty text", "", "S", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IniFile::parse(c.text).hasSection(c.section), c.expected) << c.name;
+}
+
+TEST(IniFile, DefaultObjectIsEmptyUntilAKeyIsSet)
+{
+    IniFile ini;
+    EXPECT_TRUE(ini.empty());
+    EXPECT_EQ(ini.serialize(), "");
+    EXPECT_TRUE(ini.keys().empty());
+    ASSERT_TRUE(ini.setValue("GPSCOM", "COMPort", "ttyS0"));
+    EXPECT_FALSE(ini.empty());
+    EXPECT_EQ(ini.serialize(), "[GPSCOM]\nCOMPort=ttyS0\n");
+    // A single blank line is content, although it holds no name.
+    const auto blank = IniFile::parse("\n");
+    EXPECT_FALSE(blank.empty());
+    EXPECT_TRUE(blank.keys().empty());
+}
+
 struct SetCase {
     const char* name;
     std::string before;
@@ -131,6 +207,9 @@
         EXPECT_TRUE(ini.setValue(c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(ini.serialize(), c.after) << c.name;
         EXPECT_EQ(ini.value(c.section, c.key), std::string(c.value)) << c.name;
+        // The names held after the edit must be those a fresh parse of the new text finds.
+        EXPECT_TRUE(ini.hasSection(c.section)) << c.name;
+        EXPECT_EQ(ini.keys(), IniFile::parse(c.after).keys()) << c.name;
     }
 }
 
@@ -177,6 +256,9 @@
             const auto saved = IniFile::parse(ini.serialize());
             EXPECT_EQ(saved.value("s", "k"), before) << text << " + [" << section << "]";
             EXPECT_EQ(saved.value(section, "other"), "1") << text << " + [" << section << "]";
+            // The save adds this one name and leaves no second line for k.
+            const Names names = {{"s", "k"}, {section, "other"}};
+            EXPECT_EQ(saved.keys(), names) << text << " + [" << section << "]";
         }
     }
 }
@@ -194,10 +276,12 @@
         {"S", ";k", "v"},         {"S", "[k", "v"},       {"S", " k", "v"},      {" S", "k", "v"},
     };
     const std::string text = "[S]\nk=1\n";
+    const Names names = {{"S", "k"}};
     for (const auto& c : cases) {
         auto ini = IniFile::parse(text);
         EXPECT_FALSE(ini.setValue(c.section, c.key, c.value)) << c.section << "/" << c.key;
-        // A refused edit must leave the text exactly as it was.
+        // A refused edit must leave the names and the text exactly as they were.
+        EXPECT_EQ(ini.keys(), names) << c.section << "/" << c.key;
         EXPECT_EQ(ini.serialize(), text);
     }
 }
@@ -215,6 +299,13 @@
     EXPECT_EQ(ini.value("Big", "key49999"), "value 49999");
     EXPECT_EQ(ini.value("Big", "long")->size(), 2'000'000u);
     EXPECT_EQ(ini.value("Unit", "Index"), "2");
+    EXPECT_TRUE(ini.hasSection("Unit"));
+    // The 50,000 numbered keys, then long and Index.
+    const auto names = ini.keys();
+    ASSERT_EQ(names.size(), 50002u);
+    EXPECT_EQ(names.front().second, "key0");
+    EXPECT_EQ(names.back().first, "Unit");
+    EXPECT_EQ(names.back().second, "Index");
     EXPECT_EQ(ini.serialize(), text);
 }
 
